RecordUndo loses track of what the file holds once a record is saved between changes. After change, save, change, restoreUnchanged brings back the record from before the first change and marks it unmodified, although the file holds the saved one. Undoing a change that was already saved likewise leaves recordModified at 0 while memory and file differ, so the user can lose work without a warning. After a save, the saved record should count as the unchanged one, and undoing a saved change should leave the record marked as modified. Undo after a save must keep working.

RecordUndo keeps two copies: last_, taken before the most recent change, and unchanged_, the record as it was before its first unsaved change. It also keeps after_, the digest of the state the last change left, and afterModified_, the recordModified value that went with it. The trouble is in how these react when the record is written to its file between two calls.

The digest deliberately leaves recordModified out, as the comment above fingerprint says, so saving a record does not alter it. That is useful, because an undo stays possible after a save. It also means that a digest comparison alone cannot tell whether a save has happened. Any code that relies only on the digest treats the record before and after a save as the same situation.

In changed, the chain condition relies only on the digest. It holds when unchanged_ is filled, after_ is not 0 and before.fingerprint() equals after_. While it holds, unchanged_ is carried over, and the test of before.modifiedWhenTaken() inside the !chain branch is never reached. A save between two changes therefore goes unnoticed, and unchanged_ keeps describing a record that the file no longer holds.

Take one sample with the value 100 in a saved record. A command makes it 200 and sets recordModified to 1, the user saves, which sets the flag to 0, and a second command makes the sample 300 with the flag at 1 again. Under the present lines, the second call to changed finds the digests equal, so unchanged_ still holds 100. restoreUnchanged then sees a flag of 1, does not refuse, and puts back 100 with recordModified 0, while the file holds 200.

That outcome is worse than a failed restore. The user asks for the record without its unsaved changes and gets one that lacks a saved change too, and the flag claims that nothing is pending. Whatever code asks about unsaved work probably looks at recordModified, so it would have no reason to warn.

undoLast has the same blind spot. With the same sample, the change from 100 to 200 is saved and then undone. canUndo succeeds because the digest still matches, and last_.restore puts back 100 together with the flag as it was at capture, which is 0. Memory now holds 100, the file holds 200, and the record is reported as unmodified. Moving on to another record would probably drop the undo silently.

The copy in unchanged_ is also wrong after such an undo. It still describes the record before the saved change, so a later restoreUnchanged would not give back what is in the file. Correcting only the flag in undoLast would leave that second half broken, and just as easy to reach, because restoreUnchanged does not refuse after such an undo whether the flag is then 0 or 1.

The test that is needed already exists in restoreUnchanged: the flag is 0 now although the last recorded change left it nonzero. I give that rule a name, writtenSince, and use it in all three functions, so that they agree on what counts as a save. In restoreUnchanged the result stays exactly the same, since the condition is identical. A saved record with no further change is still refused there.

In changed, chain additionally requires that no save has happened. When one has, before was captured with the flag at 0, so the existing inner branch assigns unchanged_ = before, which is the saved record. In the example unchanged_ becomes 200, and restoreUnchanged after the second command gives back 200 with recordModified 0, which matches the file.

In undoLast I decide whether a save has happened before restoring, because the restore overwrites the flag. If there was a save, the live state at that moment is what the file holds, so I capture it first and make it unchanged_ after the restore. If the restored flag is 0, I set it to afterModified_, which is nonzero in this case. The example then ends with the sample at 100, recordModified at 1 and an unchanged copy holding 200.

I considered two simpler alternatives. Refusing to undo after a save would be safe, but it would take away something that works today. Clearing unchanged_ instead of capturing would make restoreUnchanged return false and leave the caller to read the file again; the class is meant to work without that, for EDF pages for instance. The extra copy is made only when a saved change is undone, and taking it before the restore means that a failed allocation leaves the record in memory untouched.

Feeding recordModified into the digest would detect saves as well, but a save would then make the live digest differ from after_, and undo would stop working after every save. It would also alter what recordFingerprint means for the commands that compare it before and after running to see whether the record content changed. The flag is better kept as a separate question next to the digest.

Some sequences must not change. If a change leaves recordModified at 0, writtenSince is false and all three functions behave as they do now, because a save cannot be recognised there. If two changes are made, then saved, then the last one is undone, last_ already carries a nonzero flag, so that value is kept and only unchanged_ is replaced. The rule sees a save only while the flag still reads 0 when a call comes in, the same limit that restoreUnchanged has today.

A test should cover change, save, change, restoreUnchanged and expect the saved samples with recordModified 0. It should also cover change, save, undoLast and expect the earlier samples with a nonzero recordModified, followed by restoreUnchanged giving back the saved samples with the flag at 0. An undo without a save should still restore the flag as it was captured. restoreUnchanged directly after a save should still return false. The comments about the flag and the digest need to state the same rule, so that the next reader does not rely on the digest alone.

@@ -5,6 +5,10 @@
  * taken before a change together with the digest of the state the change left. undoLast and
  * restoreUnchanged put a copy back only while the live digest still equals that stored digest.
  * Each successful restore makes the restored state the new reference for later checks.
+ * The digest does not cover the modified flag, so a save between two calls is recognised by that
+ * flag instead. Once a change is written to the file, the written state is the unchanged record,
+ * and undoing that change leaves the record marked as modified, because the file no longer holds
+ * what is in memory.
  */
 #include "core/record_snapshot.h"
 
@@ -147,6 +151,8 @@
   s.channelCount = channels_;
   s.markChannelCount = marks_;
   s.recordCount = recordCount_;
+  // The flag goes back as captured. A copy does not know about a save made after it was taken;
+  // RecordUndo::undoLast corrects the flag for that case.
   s.recordModified = modified_;
   // The cursor is pulled down to at most n-1 of the restored length, for example 500 with n 300
   // becomes 299, and an anchor at or past n becomes -1.
@@ -174,7 +180,8 @@
 }
 
 // Zero when nothing is taken. Cursor, anchor and recordModified are not fed, so moving the cursor
-// or saving the record leaves the digest unchanged.
+// or saving the record leaves the digest unchanged. Equal digests therefore do not say whether the
+// file was written in between; RecordUndo compares the modified flags for that.
 std::uint64_t RecordSnapshot::fingerprint() const {
   if (!taken_) return 0;
   Digest d;
@@ -211,6 +218,18 @@
 
 // --- RecordUndo -----------------------------------------------------------------------------
 
+namespace {
+
+// True when the record was written to its file after the last recorded change: that change left the
+// modified flag set, and the flag reads 0 now. This says something only while the digests agree,
+// because another record in memory can have the flag at 0 as well. A change that left the flag at 0
+// gives false, since a save cannot be recognised there.
+bool writtenSince(int modifiedNow, int modifiedAfterChange) {
+  return modifiedNow == 0 && modifiedAfterChange != 0;
+}
+
+}  // namespace
+
 void RecordUndo::clear() {
   last_.clear();
   unchanged_.clear();
@@ -226,9 +245,13 @@
   // An empty copy is ignored and leaves every stored field as it was.
   if (before.empty()) return;
   // The copy of the unchanged record carries over while every change since
-  // it came through here; a record with nothing unsaved is its own unchanged
-  // copy; otherwise what it was before its changes is not known here.
-  const bool chain = !unchanged_.empty() && after_ != 0 && before.fingerprint() == after_;
+  // it came through here and none of them was written to the file; a record
+  // with nothing unsaved is its own unchanged copy; otherwise what it was
+  // before its changes is not known here.
+  // For example, after change, save, change the second `before` is what the
+  // file holds, so it replaces the copy taken before the first change.
+  const bool written = writtenSince(before.modifiedWhenTaken(), afterModified_);
+  const bool chain = !unchanged_.empty() && after_ != 0 && !written && before.fingerprint() == after_;
   if (!chain) {
     if (before.modifiedWhenTaken() == 0) {
       unchanged_ = before;
@@ -243,11 +266,26 @@
   afterModified_ = after.recordModified;
 }
 
-// Needs a copy of this same record and a live state untouched since the last recorded change.
+// Needs a copy of this same record and a live state untouched since the last recorded change. A
+// save in between does not count as touching it, so a change can be undone after it was written.
 bool RecordUndo::canUndo(const StudyState& s) const { return !last_.empty() && last_.matches(s) && current(s); }
 
 bool RecordUndo::undoLast(StudyState& s) {
-  if (!canUndo(s) || !last_.restore(s)) return false;
+  if (!canUndo(s)) return false;
+  // Decided before the restore, which overwrites the live flag.
+  const bool written = writtenSince(s.recordModified, afterModified_);
+  // After a save the live state is what the file holds. It is copied before anything is put back,
+  // so a failed allocation leaves the record as it was.
+  RecordSnapshot inFile;
+  if (written) inFile.capture(s);
+  if (!last_.restore(s)) return false;
+  if (written) {
+    // The older unchanged copy describes a record the file no longer holds.
+    unchanged_ = std::move(inFile);
+    // The restored record differs from the file even when the copy was taken with nothing unsaved;
+    // afterModified_ is nonzero here, so the record is marked the way the change marked it.
+    if (s.recordModified == 0) s.recordModified = afterModified_;
+  }
   // The copy is spent, so a second undo fails until another change is handed over; the restored
   // state becomes the new reference.
   last_.clear();
@@ -260,8 +298,9 @@
   // Requires the unchanged copy to belong to the record in memory and the record to be as the last
   // recorded change left it.
   if (unchanged_.empty() || !unchanged_.matches(s) || !current(s)) return false;
-  // Written to the file since the change: the file holds the record now.
-  if (s.recordModified == 0 && afterModified_ != 0) return false;
+  // Written to the file since the change: the file holds the record now, so nothing is unsaved and
+  // the copy is out of date. The next changed or undoLast replaces it with the written record.
+  if (writtenSince(s.recordModified, afterModified_)) return false;
   // On success the last-change copy is dropped, since it describes a state that no longer exists.
   if (!unchanged_.restore(s)) return false;
   last_.clear();
